When a node's leaves have different heights, its block comes out lopsided. Rows are dealt above and below the node by turns, whatever their height, so tall rows can pile up on one side and push the node far from the middle of its block. Within a row, a short leaf beside a tall one also floats away from the node.

Stacked rows should keep the two sides about equally high, and every leaf should sit at its row's edge nearest the node. Block sizes and blocks whose leaves share one height should stay as they are.

The side of a row is decided today by its index alone: `r % 2 == 0` sends it above the node, anything else below. The heights are summed into `above` and `below`, but nothing compares the two sums. As long as the rows have one height, alternating keeps the sides within one row of each other. Once the heights differ, it can keep giving the taller rows to the same side.

Take a node with `own.y` of 30 and four rows of heights 60, 20, 20 and 20, with `kGap` at 6. The present loop puts rows 0 and 2 above, giving 66 + 26 = 92, and rows 1 and 3 below, giving 52. The block is 174 high and the node's centre is at 92 + 15 = 107, while the middle of the block is at 87. The node therefore sits 20 units off centre. This matters because the force-directed layout places whole blocks by their centres, and the leaves are put back around those centres afterwards. A node far from its block's middle is also far from the point that its remaining links were laid out for.

The second weakness is inside a row. Its height is that of its tallest member, and all its members share one `y` at half that height. In the first row of the example, `aboveAt` is 92, so `y` is 92 - 6 - 30 = 56. A leaf 20 high in that row spans 46 to 66, which leaves 26 units to the node's top edge at 92 instead of the intended gap of 6. Boxes of different heights are a real case, since a node can carry detail lines under its label and extra size around it.

For the sides, I let each row go to whichever side has less height so far, and above when the two are equal. In the example the first row goes above for 66 and the other three go below for 78. The total is still 174, the node's centre moves to 66 + 15 = 81, and the offset from the middle drops from 20 to 6. With this rule, the two sides can never differ by more than the tallest row plus its gap.

I considered sorting the rows by height before dealing them out, which could balance some cases better. It would also change which rows lie nearest the node, though, and that order currently follows from the packing. Leaving the row order alone and choosing only the side is the smaller change. The choice has to be stored on `Row`, because the placing loop needs the same answer after the sums are complete, and a parity test there would no longer agree with it.

For the leaves, the placing loop computes the row's edge towards the node and derives `y` for each leaf from its own height. The short leaf above then gets 60 - 10 = 50 and spans 40 to 60, exactly `kGap` from the node. The leaf that is 60 high gets its centre at 30. Every leaf stays within its row's band, so this cannot make it overlap a neighbouring row, and the horizontal positions are untouched.

Blocks with leaves of one height must not move. Their rows add equal amounts to each side in the same order, so the sums tie exactly after each pair and the tie rule reproduces today's alternation. The first row always goes above and the second below, so a block of two rows also keeps its sides. The size is the sum of all row heights and gaps plus the node whichever side each row takes, so it changes by no more than float rounding.

A test should use leaves of mixed heights wide enough to stack several rows, and check that the node's offset from the block's middle stays within half of the tallest row plus its gap. Another should put a short and a tall leaf in one row and expect both to be 6 units from the node. A third should pin the alternating positions for leaves of equal height. The comments that describe the strict alternation and the meaning of `aboveAt` and `belowAt` also have to change, since they would otherwise be wrong.

@@ -49,8 +49,8 @@
         width = static_cast<float>(std::sqrt(area + double(own.x) * own.y) * 1.2);
     width = std::max(width, widest);
 
-    // Widest leaves first, each into the first row with room: above, below,
-    // above again further out, and so on.
+    // Widest leaves first, each into the first row with room. Which side of
+    // the node a row goes to is settled once all rows have their heights.
     std::vector<size_t> order(leaves.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -60,6 +60,7 @@
     struct Row {
         std::vector<size_t> members;
         float used = 0, height = 0;
+        bool isAbove = true;  // above the node, else below it
     };
     std::vector<Row> rows;
     for (size_t i : order) {
@@ -77,29 +78,35 @@
         room->height = std::max(room->height, s.y);
         room->members.push_back(i);
     }
-    // Row r goes above the node when r is even, below when odd.
+    // Each row goes to the side with less height so far, above when both are
+    // equal: the first above, the second below, and rows of one height by
+    // turns. That keeps the sides of stacked rows about equally high and the
+    // node near the middle of its block.
     float above = 0, below = 0, used = own.x;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        (r % 2 == 0 ? above : below) += rows[r].height + kGap;
-        used = std::max(used, rows[r].used);
+    for (Row& row : rows) {
+        row.isAbove = above <= below;
+        (row.isAbove ? above : below) += row.height + kGap;
+        used = std::max(used, row.used);
     }
     block.size = {used, above + own.y + below};
     block.own = {used / 2, above + own.y / 2};
     block.leaves.resize(leaves.size());
-    float aboveAt = above, belowAt = above + own.y;  // the next row's inner edge
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        float y;
-        if (r % 2 == 0) {
-            y = aboveAt - kGap - row.height / 2;
+    float aboveAt = above, belowAt = above + own.y;  // where the next row's gap begins
+    for (const Row& row : rows) {
+        // The row's edge towards the node. Its leaves stand at this edge, so
+        // one shorter than the row does not float away from the node.
+        float innerEdge;
+        if (row.isAbove) {
+            innerEdge = aboveAt - kGap;
             aboveAt -= kGap + row.height;
         } else {
-            y = belowAt + kGap + row.height / 2;
+            innerEdge = belowAt + kGap;
             belowAt += kGap + row.height;
         }
         float x = used / 2 - row.used / 2;
         for (size_t i : row.members) {
             const PointF s = graph.sizes[leaves[i]];
+            const float y = row.isAbove ? innerEdge - s.y / 2 : innerEdge + s.y / 2;
             block.leaves[i] = {x + s.x / 2, y};
             x += s.x + kGap;
         }
